The star generator repeats facts about its own data. The span of years appears as 22 in the `Star` array, as 22, 1790 and 10 in the loop that fills it, and as index 21 wherever the last year is read. The quadrant split is also repeated: selection rescans all usable stars for each quadrant, and the summary recounts a result that selection has already fixed. Changing the span or a quota therefore means finding scattered literals. State these facts once and simplify the selection. The written files, messages and printed listing must stay the same.

The year range is spread over several places that must agree. `Star::lon` is a `std::array<double, 22>`, and the loop that fills it runs to a second literal 22 and computes `1790 + 10 * j`. After that, the last element is always read as `lon[21]`: in the quadrant filter, in the final sort, in the recount and in the `printf` listing. If somebody lengthened the array and the loop but missed one `lon[21]`, the program would still compile and would quietly sort or classify by a year that is no longer the last one.

The quadrant split has a similar problem. `usable` is a flat vector, so the selection loop walks through all of it four times and copies the matching stars into a fresh `inQ`. After the stars are chosen, the summary calls `quadrant(s.lon[21])` again for each of them to fill `counts`. That recount cannot produce anything new, because each `inQ` was filtered by the same expression and then resized to `want[q]`. `counts[q]` therefore always equals `want[q]`.

I put the year range into `kFirstYear`, `kYearStep` and `kYears`, and the quotas into `kWant` with `kQuadrants` as its size. The array type and the loop both use `kYears`, and the last year is read through `lon.back()`, which follows the array size without any index. I leave the year 2100 as a literal, because it belongs to the single member `lon2100`, whose name already carries the year.

For the quadrants, I make `usable` an array of four vectors and classify each star once, at the moment it is accepted. The index is `quadrant(s.lon.back())`, the same value that the selection filter uses today. I could reuse the quadrant of the first year, since the warning just above says that stars crossing a boundary are left out. However, that would rest on the last year lying between the two checked ends, and using the same expression as before needs no such argument. `quadrant` returns only 0 to 3, so the index always fits the array.

The ranking and the cut move into `keepBest`, which takes the stars of one quadrant. It sorts required stars first and then by magnitude, resizes to the quota, and sorts the remainder by longitude. The shortage check stays in `main` ahead of that call, because it has to print the size before the cut and return 1. Having the helper throw instead would change how the program ends, so I do not do that.

Sorting by longitude inside each quadrant replaces the sort over the whole of `chosen`. This is safe because `quadrant` splits at 90, 180 and 270 with `<=`, so every longitude in one quadrant is smaller than every longitude in the next. Appending the quadrants in order therefore gives a fully sorted list. Two stars with equal longitudes are necessarily in the same quadrant, and since both sorts are stable, they keep the order that the ranking gave them, exactly as the global sort leaves them now.

Take a star whose longitude in the last year is exactly 90.0, and another at 90.5. Today the filter puts the first into quadrant 0 and the second into quadrant 1, and the global sort places 90.0 before 90.5. With the new lines the first goes into `usable[0]` and the second into `usable[1]`. If both survive the cut, quadrant 0 is appended first, so the order is again 90.0 and then 90.5.

The ranking can be checked with a small case. Suppose a quadrant holds a required star of magnitude 4.0 at 50 degrees and two other stars, of magnitude 1.0 at 70 degrees and 2.0 at 10 degrees, with room for two. The present code ranks them 4.0, 1.0, 2.0, keeps the first two, and later orders them as 50 and 70. `keepBest` does the same and returns 50 and 70, so the star at 10 degrees is dropped in both versions.

The summary line now prints the quotas directly. Today a successful run prints 106 stars and then 25 28 24 29. The new loop writes a space before each number and a newline at the end, which gives the same text. If a quadrant falls short, the program still returns from `main` before anything is written or summarised, so the quotas are never printed for an incomplete selection.

A test should run the generator on one catalogue before and after the change and compare both output files byte for byte, along with the standard output. A second run with too few stars in one quadrant should give the same message with the same size, and exit code 1. If I wanted a narrower check, equal longitudes within a quadrant would be the case to pin down, because their order depends on both sorts being stable.

@@ -24,10 +24,16 @@
 
 namespace {
 
+constexpr int kFirstYear = 1790;
+constexpr int kYearStep = 10;
+constexpr int kYears = 22;  // 1790 .. 2000
+constexpr int kQuadrants = 4;
+constexpr int kWant[kQuadrants] = {25, 28, 24, 29};  // stars taken from each quadrant
+
 struct Star {
   std::string name, nomenclature;
   double magnitude = 99;
-  std::array<double, 22> lon{};  // 1790 .. 2000
+  std::array<double, kYears> lon{};  // from kFirstYear, every kYearStep years
   double lon2100 = 0;
   bool required = false;
 };
@@ -82,6 +88,17 @@
   return 3;
 }
 
+// Cuts the stars of one quadrant down to `want`, the required ones first and then the brightest, and
+// leaves them ordered by their longitude in the last year.
+void keepBest(std::vector<Star>& inQ, int want) {
+  std::stable_sort(inQ.begin(), inQ.end(), [](const Star& a, const Star& b) {
+    if (a.required != b.required) return a.required;
+    return a.magnitude < b.magnitude;
+  });
+  inQ.resize(want);
+  std::stable_sort(inQ.begin(), inQ.end(), [](const Star& a, const Star& b) { return a.lon.back() < b.lon.back(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +138,10 @@
     if (!s.required && (s.magnitude > 3.5 || s.name.size() < 3 || greek(s.nomenclature) == s.nomenclature)) continue;
     stars.push_back(s);
   }
-  std::vector<Star> usable;
+  std::array<std::vector<Star>, kQuadrants> usable;  // by quadrant in the last year
   for (auto& s : stars) {
     try {
-      for (int j = 0; j < 22; ++j) s.lon[j] = longitudeAt(s.nomenclature, 1790 + 10 * j);
+      for (int j = 0; j < kYears; ++j) s.lon[j] = longitudeAt(s.nomenclature, kFirstYear + kYearStep * j);
       s.lon2100 = longitudeAt(s.nomenclature, 2100);
     } catch (const std::exception& e) {
       std::cerr << "skipping " << s.name << ": " << e.what() << "\n";
@@ -135,26 +152,18 @@
       if (s.required) std::cerr << "required star " << s.name << " crosses a quadrant boundary; left out\n";
       continue;
     }
-    usable.push_back(s);
+    usable[quadrant(s.lon.back())].push_back(s);
   }
-  const int want[4] = {25, 28, 24, 29};
   std::vector<Star> chosen;
-  for (int q = 0; q < 4; ++q) {
-    std::vector<Star> inQ;
-    for (const auto& s : usable)
-      if (quadrant(s.lon[21]) == q) inQ.push_back(s);
-    std::stable_sort(inQ.begin(), inQ.end(), [](const Star& a, const Star& b) {
-      if (a.required != b.required) return a.required;
-      return a.magnitude < b.magnitude;
-    });
-    if (static_cast<int>(inQ.size()) < want[q]) {
+  for (int q = 0; q < kQuadrants; ++q) {
+    std::vector<Star>& inQ = usable[q];
+    if (static_cast<int>(inQ.size()) < kWant[q]) {
       std::cerr << "quadrant " << q << " has only " << inQ.size() << " stars\n";
       return 1;
     }
-    inQ.resize(want[q]);
+    keepBest(inQ, kWant[q]);
     chosen.insert(chosen.end(), inQ.begin(), inQ.end());
   }
-  std::stable_sort(chosen.begin(), chosen.end(), [](const Star& a, const Star& b) { return a.lon[21] < b.lon[21]; });
   std::string ffl, ffn;
   for (const auto& s : chosen) {
     for (double v : s.lon) ffl.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -168,13 +177,12 @@
   const std::string out = argv[3];
   std::ofstream(out + "/ZYKFFL.DTF", std::ios::binary) << ffl;
   std::ofstream(out + "/zykffn.dtf", std::ios::binary) << ffn;
-  int counts[4] = {};
-  for (const auto& s : chosen) ++counts[quadrant(s.lon[21])];
-  std::cout << chosen.size() << " stars; per quadrant " << counts[0] << " " << counts[1] << " " << counts[2] << " "
-            << counts[3] << "\n";
+  std::cout << chosen.size() << " stars; per quadrant";
+  for (int n : kWant) std::cout << " " << n;
+  std::cout << "\n";
   for (const auto& s : chosen)
     std::printf("%-18s %-8s %5.2f  %9.4f %9.4f\n", s.name.c_str(), s.nomenclature.c_str(), s.magnitude, s.lon[0],
-                s.lon[21]);
+                s.lon.back());
   swe_close();
   return 0;
 }
